The bonus window can slide up from below the screen, but no effect number makes it drop in from above. Nor can it come in from the left, or grow out of a bottom corner. Please let callers ask for the opposite direction by negating the effect number: -1 to -8 should be the mirror images of 1 to 8, for both entry and exit, with the exit retracing the side the entry came from. Today a negative number just grows from the origin like effect 8. Zero, the positive numbers and anything below -8 must keep their present rectangles.

The entry effects have a fixed sense of direction. Effects 1 and 3 start with top at H and climb, effect 2 starts to the right and moves left, and the default case grows from the origin. A caller who wants the window to fall from above has no number to ask for it. A negative number is accepted today, but it lands in the default case, so the sign carries no meaning.

The sign is a good place for this option. Both functions already receive the effect as a plain int, so their signatures stay as they are and existing calls compile unchanged. The header puts the number of effects at 8 in kEfectosCara, so I can bound the mirrored range with that constant. The form that drives the window probably cycles through the positive numbers only, so the game looks the same until a caller passes a negative one.

I prefer a geometric mirror to writing eight more cases in each switch. A second set of loops would repeat every start rectangle and stop condition, and the two sets could drift apart. A mirror takes the rectangles of the positive effect and reflects each one inside the W x H screen. The step count and the sizes are therefore the same as those of the positive effect by construction.

The reflection is small. A vertical flip replaces top with H - top - height, and a horizontal flip replaces left with W - left - width. Both keep the size. Applying the same flip twice returns the original frame, and the exit needs exactly that property, because the rectangle it receives is already mirrored.

The axis has to depend on the effect. Effect 2 has top at 0 and height H + h, so a vertical flip would only shift it up by one face and it would still come from the right. It needs the horizontal flip. The others work with the vertical one: the effects that come from below then come from above, and those that hang from the top edge then rise from the bottom edge. I considered a horizontal flip for effect 5, which grows from the top-right corner, but that would put it at the top-left corner, where the default effect already grows.

Take effect -1 with W = 800, H = 600, w = 200 and h = 100. Under the present lines it reaches the default case and starts as an empty rectangle at the origin, then grows by one face per step until its width reaches 800. With the mirror, effect 1 is computed first, with tops 600, 500, down to 0 and a constant size of 1000 by 700. Reflected, the tops are -700, -600, up to -100. That is seven rectangles, and the last one reaches from -100 to 600, so it covers the height of the screen.

The exit must start from where the mirrored entry ended. For the same sizes, desde has top -100 and height 700. Turning it back gives top 0, which is the rectangle where the plain effect 1 ends. The plain exit should then move top down by one face per step, and reflecting those steps gives -200, -300 and so on to -700, so the window leaves through the top. If I reflected only the output and not desde, the first step would be computed from the wrong place and the window would jump.

Sizes that do not divide evenly also work. With H = 250 and h = 100, effect 4 unrolls through heights 0, 100, 200 and 300. Its mirror has tops 250, 150, 50 and -50, so the bottom edge stays at 250 while the window rises. The overshoot moves from below the screen to above it, and it is no larger than before. Marco permits sizes below zero on the way out, and the formula handles them without a special case, because QRect gives back the width and height it was built with.

Effect 2 has one quirk that carries over. It starts at left = H and not at W, and the comment there says it always has. Its mirror therefore starts with its right edge at W - H, which is 200 for an 800 by 600 screen, so a strip of the window is already on the screen in the first frame. I keep this, because -2 should be the true image of 2, and I record it in the comment beside that start rectangle.

The range check matters for two reasons. Zero and numbers below -8 keep the default growth from the origin, so only the eight new numbers change meaning. It also means that the negation is applied only to small values, so the most negative int never overflows. The comment on the default case says that any number outside 1 to 7 ends there, which stops being true, so it has to be reworded.

An empty face needs no new handling. The positive effect returns an empty vector when w or h is not positive, and reflecting an empty vector gives an empty vector. The mirrored call goes through the same function again with a positive number, so it nests only one level deep.

A test should pin down the tops of the -1 entry for an even size, the left edges of -2, and the fixed bottom edge of -4 with an uneven height. It should also check that 0 and -9 still match effect 8. For the exit, the useful check is that PasosSalida, given the last mirrored entry rectangle, returns the reflection of the plain exit. It still has to be checked that the form passes the entry's last rectangle and not a geometry that the window system has adjusted, since the mirror depends on that starting point.

@@ -4,6 +4,11 @@
  * grows a size by one face width w or height h per step until it passes a screen limit, so the
  * number of steps follows from the sizes. PasosSalida carries on from a given rectangle, normally
  * the last one PasosEntrada gave. It pushes only the moved rectangles, not its start.
+ *
+ * A negative number from -1 to -kEfectosCara asks for the mirror image of the positive effect: the
+ * same steps and sizes, but coming from the opposite side of the screen and leaving by it. The
+ * positive effect is worked out first and its rectangles are then reflected, so the cases below
+ * only deal with the plain direction.
  */
 #include "players/efectos_cara.h"
 
@@ -12,10 +17,44 @@
 struct Marco {
     int left = 0, top = 0, width = 0, height = 0;
     QRect Rect() const { return QRect(left, top, width, height); }
+    // Mirror images within the screen. The size is kept, even below zero, and the same flip done
+    // twice gives the first frame back.
+    Marco EspejoHorizontal(int W) const { return {W - left - width, top, width, height}; }
+    Marco EspejoVertical(int H) const { return {left, H - top - height, width, height}; }
 };
+
+// Zero and the numbers below -kEfectosCara are not mirrored; they take the default effect.
+bool EsReflejado(int efecto) {
+    return efecto < 0 && efecto >= -kEfectosCara;
+}
+
+// Reflects one rectangle of a positive effect. It is its own inverse, so it also turns a mirrored
+// rectangle back into the plain one.
+QRect Reflejar(int efecto, const QRect& r, int W, int H) {
+    const Marco m{r.left(), r.top(), r.width(), r.height()};
+    switch (efecto) {
+    case 2:
+        // Moves only sideways. A vertical flip would shift it by one face and no more, so this one
+        // changes sides and comes from the left.
+        return m.EspejoHorizontal(W).Rect();
+    default:
+        // 1, 3, 6 and 7 come from below, so they now come from above. 4, 5 and 8 hang from the top
+        // edge, so they now rise from the bottom one.
+        return m.EspejoVertical(H).Rect();
+    }
+}
+
+std::vector<QRect> Reflejados(int efecto, std::vector<QRect> pasos, int W, int H) {
+    for (QRect& r : pasos) r = Reflejar(efecto, r, W, H);
+    return pasos;
+}
 } // namespace
 
 std::vector<QRect> PasosEntrada(int efecto, int W, int H, int w, int h) {
+    if (EsReflejado(efecto)) {
+        const int directo = -efecto;
+        return Reflejados(directo, PasosEntrada(directo, W, H, w, h), W, H);
+    }
     Marco m;
     std::vector<QRect> pasos;
     // An empty face would never reach the end of the screen.
@@ -25,6 +64,7 @@
     case 3:
         // Slides up from below the screen. With H = 600 and h = 100, top runs 600, 500, ..., 0,
         // which makes seven rectangles. With H = 650 it ends at -50.
+        // Mirrored, H = 600 gives the tops -700, -600, ..., -100, and the last bottom edge is at H.
         m = {0, H, W + w, H + h};
         pasos.push_back(m.Rect());
         while (m.top > 0) {
@@ -33,7 +73,9 @@
         }
         break;
     case 2:
-        m = {H, 0, W + w, H + h}; // starts at the screen's height, as it always has
+        // Starts at the screen's height, as it always has. The mirror image keeps that, so its
+        // right edge starts at W - H.
+        m = {H, 0, W + w, H + h};
         pasos.push_back(m.Rect());
         while (m.left > 0) {
             m.left -= w;
@@ -82,8 +124,9 @@
         }
         break;
     default:
-        // Any number outside 1 to 7, including 8 from the effect cycle, grows from the origin by
-        // one face per step.
+        // Takes 8 from the effect cycle and any number without an effect of its own, which means
+        // zero, those above 8 and those below -kEfectosCara. Grows from the origin by one face
+        // per step.
         m = {0, 0, 0, 0};
         pasos.push_back(m.Rect());
         while (m.width < W) {
@@ -97,6 +140,13 @@
 }
 
 std::vector<QRect> PasosSalida(int efecto, QRect desde, int W, int H, int w, int h) {
+    if (EsReflejado(efecto)) {
+        // A mirrored entry leaves a mirrored rectangle, so it is turned back before the plain exit
+        // carries on from it.
+        const int directo = -efecto;
+        const QRect inicio = Reflejar(directo, desde, W, H);
+        return Reflejados(directo, PasosSalida(directo, inicio, W, H, w, h), W, H);
+    }
     Marco m{desde.left(), desde.top(), desde.width(), desde.height()};
     std::vector<QRect> pasos;
     if (w <= 0 || h <= 0) return pasos;
